The tests for pasting picks on the data window's table, with no cell being edited, always use the three-column layout in geophone order. After a successful paste they only check that the misfit label changed, not what it says, and they never look at the saved file. Pasting on the table should also be tested with the error columns shown and with the rows sorted on a time, by Ctrl+V and Edit > Paste. Those tests should check the misfit shown and the file written. A refused paste, in a cell or on the table, should be shown to leave the row order alone.

The test for pasting on the table prepares every case with `reset(false, picked)`. So the error columns are always hidden, the table holds one pick of 4.5, and nothing sorts the rows before the click. Both the Ctrl+V pass and the Edit > Paste pass go through that same line, so neither ever sees a five-column table or a sorted one.

Those two layouts are where a paste is most likely to go wrong. With the error columns shown the reverse time sits in column 3 instead of column 2, and in a sorted table the row clicked is not the geophone of that number. A mistake in turning a row into a geophone would pass every case here, because row and geophone always line up.

The second weakness is what a successful paste is checked for. The test compares the cells, then asserts `data->changed` and `EXPECT_NE(label(), labelBefore)`. A label that changed to a wrong number satisfies that. The saved file is not examined at all, although it is what the user ends up keeping.

The test for pasting into a cell already has the right shape: its cases carry `errors`, `before`, `sortColumn`, `misfit` and `file`. I want the table test to use the same vocabulary instead of inventing another one. A separate test for the new layouts would have to repeat the click, the Return and the two ways of pasting, so extending the existing table of cases is the better choice.

Sorting needs to happen in the preparation of the table. At present the cell test calls `reset` and then `sortByColumn` itself. I give `reset` an optional sort column, defaulting to -1 for none, so calls with two arguments keep their meaning. The sort runs after the cells are filled and before `updateRMS` and the clearing of `data->changed`, so every case starts from a finished, unmodified state whatever the sort touches.

For the table cases I append the new fields after `message`, all with defaults. The existing refusal cases can then stay exactly as they are, and the new cases use designated initializers, as the cell test does. `before` cannot default to `picked`, because a local struct's member initializer may not use an automatic variable of the enclosing function. An empty `before` therefore stands for `picked`, and the loop resolves it. The field's comment says so.

The expected misfits have to come from the model times. The neighbouring sorted case lists differences of 40, 20, 0, 20 and 40 for the reverse times 50 to 10, and 3 and 3 for the forward times 1 and 2 of geophones 4 and 5. That fits model times of i ms forward and 10 times i ms reverse for geophone i, and I use the same arithmetic throughout.

Take the existing case that pastes `4` and `40` on the number of geophone 2. The label starts at a misfit of 3.5 ms, from the pick of 4.5 against 1. Under the present check any other label passes. Under the new one the differences are 3.5, 2 and 20, so the label must be the text for about 11.8 ms, and the file's second line must read `Time,2,4,40`.

Now take a table sorted on the reverse times 50, 40, 30, 20 and 10 of geophones 1 to 5. Its rows show geophones 5, 4, 3, 2, 1, so the second row is geophone 4. Pasting `1` and `2` with that row's number clicked must give geophone 4 the forward time 1 and geophone 5 the forward time 2. Code that took the row for the geophone would fill geophones 2 and 3 instead, and the new case tells the two apart.

The same table makes a sharp refusal case. Three lines pasted on the second row would fit if rows were counted, since four rows remain from there. Counted by geophone only 4 and 5 remain, so the expected message says 2 geophones from geophone 4 on. I add it both for the cell editor and for the table.

A refusal should also leave the order of the rows alone. The data window's header documents a refused block as changing nothing, and a user who sorted the table would notice it being resorted by a paste that did not happen. Comparing the cells by geophone cannot detect this, because that comparison ignores the order by design. So both tests record column 0 before the paste and compare it after a refusal. After a successful table paste the order must be 1 to 5.

With the errors shown I want three things on the table: a full row of time, error, time, error from the geophone's number; a reverse time with its error from a cell left with Return; and a block of five columns, which must be refused because only four follow the geophone's number. The cell test gains one case that combines both conditions: the errors shown, the table sorted on column 3, and a block starting at a reverse time.

I avoid one expectation on purpose. Whether a single number pasted on a sorted table puts the rows back in geophone order is not something I can settle from these checks, so every new case on a sorted table pastes several lines. The other inputs rely on the block behaviour the existing cases already establish.

The file check goes after the beep check, because saving opens a scripted dialog of its own and the assertions on the paste should be finished by then. Each save gets a numbered file name, so no case can read what an earlier one wrote. The existing `EXPECT_NE` on the label stays as it is: beside the exact label it still guards against a case whose paste would leave the misfit where it was.

@@ -59,8 +59,9 @@
         return rows;
     }
 
-    // Empties the table, shows or hides the error columns, then fills the cells given by geophone.
-    void reset(bool errors, const QStringList& rows)
+    // Empties the table, shows or hides the error columns, then fills the cells given by geophone. With a
+    // sort column the rows are sorted on it once they are filled; else they stand in geophone order.
+    void reset(bool errors, const QStringList& rows, int sortColumn = -1)
     {
         table().commitEdit();
         for (int r = 0; r < table().rowCount(); ++r)
@@ -75,6 +76,8 @@
             for (int c = 0; c < cells.size(); ++c)
                 table().setCell(g, c + 1, cells[c]);
         }
+        if (sortColumn >= 0)
+            table().sortByColumn(sortColumn);
         data->updateRMS();
         data->changed = false;
         Utilities::SetWindowModified(data, false);
@@ -216,6 +219,26 @@
          .after = {"|50", "|40", "|30", "1|20", "2|10"},
          .misfit = misfit({40, 20, 0, 20, 40, 3, 3}),
          .file = {"Time,1, ,50", "Time,2, ,40", "Time,3, ,30", "Time,4,1,20", "Time,5,2,10"}},
+        {.name = "a sorted table with errors shown is filled from the clicked geophone's reverse time",
+         .errors = true,
+         .before = {"||50|", "||40|", "||30|", "||20|", "||10|"},
+         .sortColumn = 3,
+         .row = 1,
+         .column = 3,
+         .clipboard = "41\t1\n52\t1.5",
+         .after = {"||50|", "||40|", "||30|", "||41|1", "||52|1.5"},
+         .misfit = misfit({40, 20, 0, 1, 2}),
+         .file = {"Time,1, , ,50, ", "Time,2, , ,40, ", "Time,3, , ,30, ", "Time,4, , ,41,1",
+                  "Time,5, , ,52,1.5"}},
+        // Four rows stand from the clicked one down, but only geophones 4 and 5 follow in the spread.
+        {.name = "a block longer than the geophones from the clicked one of a sorted table",
+         .before = {"|50", "|40", "|30", "|20", "|10"},
+         .sortColumn = 2,
+         .row = 1,
+         .clipboard = "1\n2\n3",
+         .after = {"|50", "|40", "|30", "|20", "|10"},
+         .message = "The pasted block has 3 rows, but the table has only 2 geophones from geophone 4 on." +
+                    refusedBlock},
         {.name = "columns aligned by blanks, as an editor or a terminal shows them",
          .clipboard = "  1.5     12\n 13.25    10\n",
          .after = {"1.5|12", "13.25|10", "|", "|", "|"},
@@ -302,9 +325,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset(c.errors, c.before);
-        if (c.sortColumn >= 0)
-            table().sortByColumn(c.sortColumn);
+        reset(c.errors, c.before, c.sortColumn);
+        const QStringList orderBefore = column(0);
         const QString labelBefore = label();
         script.clear();
         if (!c.message.isEmpty())
@@ -345,6 +367,7 @@
             // The cell being edited keeps its text; leaving it changes nothing.
             ASSERT_EQ(table().activeEditor(), editor);
             EXPECT_EQ(editor->text(), table().cell(c.row, c.column));
+            EXPECT_EQ(column(0), orderBefore) << "a refused block sorts nothing";
             table().commitEdit();
             EXPECT_EQ(byGeophone(), c.after);
             EXPECT_EQ(label(), labelBefore);
@@ -437,20 +460,38 @@
 
 // A block pasted with a geophone's number clicked goes into that geophone's row from its forward time on, and
 // with a time cell current (its edit finished) from that cell on; Ctrl+V on the table and Edit > Paste alike.
+// So too with the error columns shown, and in a sorted table, which a block puts back in geophone order and
+// a refused one leaves as it is.
 TEST_F(EnteringPicks, APasteOnTheTableStartsAtTheClickedGeophonesRow)
 {
+    const QStringList pickedWithErrors{"4.5|0.5||", "|||", "|||", "|||", "|||"};
+    // Sorted on the reverse times the rows show geophones 5, 4, 3, 2, 1.
+    const QStringList falling{"|50", "|40", "|30", "|20", "|10"};
     const QStringList picked{"4.5|", "|", "|", "|", "|"};
     const struct Case {
         const char* name;
         int row, column; // the cell clicked, as shown
         QString clipboard;
         QStringList after;
-        QString message = {};
+        QString message = {};    // the refusal, or empty
+        QString misfit = {};     // after a paste
+        QStringList file = {};   // the "Time" lines Save Data then writes
+        bool errors = false;     // the error columns are shown
+        QStringList before = {}; // cells by geophone; empty: as in picked
+        int sortColumn = -1;     // the rows are sorted on this column before the paste
     } cases[] = {
-        {"forward and reverse time of the geophone", 1, 0, "4\t40\n", {"4.5|", "4|40", "|", "|", "|"}},
-        {"a column from the geophone down", 2, 0, "7\n8\n", {"4.5|", "|", "7|", "8|", "|"}},
-        {"one number replaces the forward time", 0, 0, "6", {"6|", "|", "|", "|", "|"}},
-        {"a time cell left with Return", 3, 2, "5\n", {"4.5|", "|", "|", "|5", "|"}},
+        {"forward and reverse time of the geophone", 1, 0, "4\t40\n", {"4.5|", "4|40", "|", "|", "|"}, {},
+         misfit({3.5, 2, 20}),
+         {"Time,1,4.5, ", "Time,2,4,40", "Time,3, , ", "Time,4, , ", "Time,5, , "}},
+        {"a column from the geophone down", 2, 0, "7\n8\n", {"4.5|", "|", "7|", "8|", "|"}, {},
+         misfit({3.5, 4, 4}),
+         {"Time,1,4.5, ", "Time,2, , ", "Time,3,7, ", "Time,4,8, ", "Time,5, , "}},
+        {"one number replaces the forward time", 0, 0, "6", {"6|", "|", "|", "|", "|"}, {},
+         misfit({5}),
+         {"Time,1,6, ", "Time,2, , ", "Time,3, , ", "Time,4, , ", "Time,5, , "}},
+        {"a time cell left with Return", 3, 2, "5\n", {"4.5|", "|", "|", "|5", "|"}, {},
+         misfit({3.5, 35}),
+         {"Time,1,4.5, ", "Time,2, , ", "Time,3, , ", "Time,4, ,5", "Time,5, , "}},
         {"a block wider than the row", 1, 0, "1\t2\t3", picked,
          "The pasted block is 3 columns wide, but the table has only 2 columns from the forward time to the "
          "right. Nothing was pasted."},
@@ -462,11 +503,69 @@
         {"rows beyond the last geophone", 4, 0, "1\n2", picked,
          "The pasted block has 2 rows, but the table has only 1 geophone from geophone 5 on. Nothing was "
          "pasted."},
+        {.name = "times and errors of the geophone",
+         .row = 1,
+         .column = 0,
+         .clipboard = "4\t0.5\t40\t1\n",
+         .after = {"4.5|0.5||", "4|0.5|40|1", "|||", "|||", "|||"},
+         .misfit = misfit({3.5, 2, 20}),
+         .file = {"Time,1,4.5,0.5, , ", "Time,2,4,0.5,40,1", "Time,3, , , , ", "Time,4, , , , ",
+                  "Time,5, , , , "},
+         .errors = true,
+         .before = pickedWithErrors},
+        {.name = "a reverse time and its error, the time cell left with Return",
+         .row = 2,
+         .column = 3,
+         .clipboard = "33\t1",
+         .after = {"4.5|0.5||", "|||", "||33|1", "|||", "|||"},
+         .misfit = misfit({3.5, 3}),
+         .file = {"Time,1,4.5,0.5, , ", "Time,2, , , , ", "Time,3, , ,33,1", "Time,4, , , , ",
+                  "Time,5, , , , "},
+         .errors = true,
+         .before = pickedWithErrors},
+        {.name = "a block wider than the row with errors shown",
+         .row = 1,
+         .column = 0,
+         .clipboard = "1\t2\t3\t4\t5",
+         .after = pickedWithErrors,
+         .message = "The pasted block is 5 columns wide, but the table has only 4 columns from the forward "
+                    "time to the right. Nothing was pasted.",
+         .errors = true,
+         .before = pickedWithErrors},
+        {.name = "a sorted table, from the geophone whose number is clicked",
+         .row = 1,
+         .column = 0,
+         .clipboard = "1\n2",
+         .after = {"|50", "|40", "|30", "1|20", "2|10"},
+         .misfit = misfit({40, 20, 0, 20, 40, 3, 3}),
+         .file = {"Time,1, ,50", "Time,2, ,40", "Time,3, ,30", "Time,4,1,20", "Time,5,2,10"},
+         .before = falling,
+         .sortColumn = 2},
+        {.name = "a sorted table, from a time cell left with Return",
+         .row = 3,
+         .column = 2,
+         .clipboard = "21\n31",
+         .after = {"|50", "|21", "|31", "|20", "|10"},
+         .misfit = misfit({40, 1, 1, 20, 40}),
+         .file = {"Time,1, ,50", "Time,2, ,21", "Time,3, ,31", "Time,4, ,20", "Time,5, ,10"},
+         .before = falling,
+         .sortColumn = 2},
+        {.name = "a sorted table, rows beyond the last geophone",
+         .row = 1,
+         .column = 0,
+         .clipboard = "1\n2\n3",
+         .after = falling,
+         .message = "The pasted block has 3 rows, but the table has only 2 geophones from geophone 4 on. "
+                    "Nothing was pasted.",
+         .before = falling,
+         .sortColumn = 2},
     };
+    int n = 0;
     for (const bool menu : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (menu ? " by Edit > Paste" : " by Ctrl+V"));
-            reset(false, picked);
+            reset(c.errors, c.before.isEmpty() ? picked : c.before, c.sortColumn);
+            const QStringList orderBefore = column(0);
             const QString labelBefore = label();
             script.clear();
             if (!c.message.isEmpty())
@@ -495,13 +594,19 @@
                 EXPECT_TRUE(script.asked().empty());
                 EXPECT_TRUE(data->changed);
                 EXPECT_NE(label(), labelBefore);
+                EXPECT_EQ(label(), c.misfit);
+                EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5"}));
             } else {
                 ASSERT_EQ(script.asked().size(), 1u);
                 EXPECT_EQ(script.asked()[0].text, c.message);
                 EXPECT_FALSE(data->changed);
                 EXPECT_EQ(label(), labelBefore);
+                EXPECT_EQ(column(0), orderBefore) << "a refused block sorts nothing";
             }
             EXPECT_EQ(script.beeps(), 0);
+            if (c.message.isEmpty()) {
+                EXPECT_EQ(savedTimeLines(QStringLiteral("tablepaste%1.txt").arg(++n)), c.file);
+            }
         }
 }
 
